The asset tests should also cover how assets enter and leave the cache on demand. Today they do not check that an asset added from code answers for its path, or that unloading one path forces a fresh read while other paths stay cached. They also do not check that clearing frees data assets that refer to each other, or that added file sources are asked in order after the assets folder. Content replaced while running and downloaded bundles depend on these promises, so a break should fail a test. The existing checks stay as they are.

The fixture already has what most asset tests need: a temporary assets folder in `assets`, and a `loads` counter that tells a real trip to the loader from a cached answer. What it lacks is any handling of file sources, because `TearDown` only calls `Engine::Reset`. `Assets` also promises behaviour for `Add`, `Unload`, `Clear` and `AddFileSource`. These calls change the cache or the file lookup directly, so a mistake in them shows up as stale or missing content rather than as a crash.

I keep everything in this one fixture instead of building a second one. The `loads` counter is the best evidence available for the cache cases, and `TempAssets::Write` already supplies whatever files a case needs. A separate fixture would repeat the setup and gain nothing. The new cases therefore sit next to the existing ones they relate to, and the existing checks keep their wording and values.

For `Add`, the promise is that an asset made in code behaves as if it had been loaded from its path. I take `pictures/made`, for which no file is written, and first confirm that `Assets::Exists` says no. After adding the picture, `Exists` must say yes, and both `Assets::Load<Picture>` and a new `AssetRef<Picture>` must return that same pointer. The counter must still be 0 at that point, because the loader has no part in any of this.

The same case then unloads `pictures/made` and loads it again. With no file behind the path, the loader runs once and returns nothing, so the result is empty and `loads` becomes 1. This second half matters, because an added asset that survived `Unload` would be impossible to withdraw. Checking the count as well as the empty result shows that the request really went back to the loader.

`Unload` differs from `UnloadUnused` in one important way: it forgets a path even while somebody still holds the asset. `UnloadUnusedDropsWhatNobodyHolds` deals with the other rule, where holding an asset keeps it cached. If the two were ever confused, a held picture would never be read again after its file changed. The new case therefore keeps the old picture alive on purpose while it unloads the path.

I obtain that picture through an `AssetRef`, since the reference is where a stale copy is most likely to linger. `AssetRef::Get` keeps a weak hold and returns it when its stored generation equals `Assets::Generation()`, its cached path still matches and the hold can be locked. With the old picture still held by the test, the lock would succeed. The generation check is then the one thing that makes the reference ask again, which is exactly what I want pinned.

The numbers for this case are easy to follow. The reference loads `pictures/cat`, a direct load fetches `pictures/owl`, and `loads` is 2. After `Unload("pictures/cat")`, the next `Get` must return a different pointer, and the count reaches 3. Loading both paths again must leave it at 3, with the owl still the same instance. If `Unload` did nothing, the fresh pointer would equal the old one; if it dropped every path, the owl would differ. Today neither mistake makes this fixture fail.

Data assets need their own cases because they do not go through the picture loader. One made in code should be found by `Assets::Load<Config>` and should survive `UnloadUnused`, since data assets stay even when nobody else holds them. I move the only outside pointer into `Add`, so the cache alone keeps the object alive. The value 7 in `level` then shows that the later load returns the added object, as no file is written for `Made`.

`Clear` has a harder job, because `Cfg` and `Loop` hold each other through `next`. Dropping them from the cache is not enough: two shared pointers in a cycle keep each other alive for good. The documented remedy is that `Clear` resets the fields of data assets. I watch both through `std::weak_ptr`, since a strong pointer in the test would itself prevent the release. Both must be alive before the call and expired after it, and a new load must then read level 3 from the file again.

File sources need a little support in the fixture. They stay registered across `Engine::Reset`, so a source left behind by one test could answer path lookups in the next. I add a small helper that registers a source for one relative path and remembers its id, and `TearDown` removes every remembered id before the reset. Doing this in `TearDown` rather than at the end of the test body means that cleanup still happens when an assertion stops the test early. The source copies its strings, so it holds no reference to the fixture.

The source case offers `pictures/fox.png` from two places and also offers a rival for `pictures/cat.png`, which already exists in the assets folder. The fox must come from the first source, and the cat must still come from the assets folder. After an engine reset, the first source must still answer, and once it is removed the second one must take over. I ask through `Assets::FullPath`, because that is where the order is documented; I do not assume the same for `Exists`, whose description does not mention sources.

Comparing the paths needs some care. The root may be spelled differently from `assets.Path()`, for instance through a symbolic link in the temporary folder, so comparing text could fail for no good reason. `std::filesystem::equivalent` asks whether both names reach the same file, which is the actual question here. Each candidate is written as a separate file, so a wrong source cannot pass as the right one. The standard headers used by the new code are included directly, and the opening comment mentions the wider scope.

@@ -2,9 +2,16 @@
  * Checks how assets are found, shared, reloaded and released, using files written to a temporary
  * folder. A counting loader for Picture shows when a request really reaches the loader and when
  * the cached instance answers. Data assets take another path: they are read from JSON by type
- * name, may refer to each other and stay loaded until the engine is reset.
+ * name, may refer to each other and stay loaded until they are dropped explicitly or the engine is
+ * reset. Assets added from code and files found through added sources are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,9 +43,23 @@
         assets.Write("data/Cfg.json", R"({"type": "Test.Config", "fields": {"level": 3, "next": "Loop"}})");
         assets.Write("data/Loop.json", R"({"type": "Test.Config", "fields": {"level": 4, "next": "Cfg"}})");
     }
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        // Sources stay across Engine::Reset, so a forgotten one would answer in later tests.
+        for (int id : sources) Assets::RemoveFileSource(id);
+        Engine::Reset();
+    }
+
+    // Adds a source that knows one relative path and answers with a file of the temporary folder.
+    void AddSource(const std::string& relative, const std::string& file) {
+        const std::string full = (assets.Path() / file).string();
+        sources.push_back(Assets::AddFileSource([relative, full](const std::string& asked) -> std::optional<std::string> {
+            if (asked != relative) return std::nullopt;
+            return full;
+        }));
+    }
 
     TempAssets assets;
+    std::vector<int> sources;
     int loads = 0;
 };
 
@@ -57,6 +78,20 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(log.ContainsPart("'pictures/dog'"));
     EXPECT_TRUE(log.ContainsPart("no loader"));
+}
+
+TEST_F(AssetsTest, AddedAssetAnswersForItsPathUntilUnloaded) {
+    EXPECT_FALSE(Assets::Exists("pictures/made"));
+    auto made = std::make_shared<Picture>(Picture{"made in code"});
+    Assets::Add<Picture>("pictures/made", made);
+    EXPECT_TRUE(Assets::Exists("pictures/made"));
+    EXPECT_EQ(Assets::Load<Picture>("pictures/made"), made);
+    EXPECT_EQ(AssetRef<Picture>("pictures/made").Get(), made);
+    EXPECT_EQ(loads, 0);
+    // No file stands behind the path, so the loader is asked and finds nothing.
+    Assets::Unload("pictures/made");
+    EXPECT_FALSE(Assets::Load<Picture>("pictures/made"));
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(AssetsTest, UnloadUnusedDropsWhatNobodyHolds) {
@@ -82,6 +117,23 @@
     EXPECT_FALSE(AssetRef<Picture>().Get());
 }
 
+TEST_F(AssetsTest, UnloadForgetsOnePathEvenWhileItIsHeld) {
+    assets.Write("pictures/owl.png", "x");
+    AssetRef<Picture> ref("pictures/cat");
+    auto old = ref.Get();
+    auto owl = Assets::Load<Picture>("pictures/owl");
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(owl);
+    Assets::Unload("pictures/cat");
+    // old is still alive, so the reference must notice the unload and not reuse its weak hold.
+    auto fresh = ref.Get();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(Assets::Load<Picture>("pictures/cat"), fresh);
+    EXPECT_EQ(Assets::Load<Picture>("pictures/owl"), owl);
+    EXPECT_EQ(loads, 3);  // the cat twice, the owl once
+}
+
 TEST_F(AssetsTest, DataAssetIsOneMutableInstanceAcrossScenes) {
     auto config = Assets::Load<Config>("Cfg");
     ASSERT_TRUE(config);
@@ -108,6 +160,30 @@
     EXPECT_EQ(Assets::Load<Config>("Cfg")->level, 3);
 }
 
+TEST_F(AssetsTest, AddedDataAssetStaysWhenNobodyHoldsIt) {
+    auto made = std::make_shared<Config>();
+    made->level = 7;
+    Assets::Add<Config>("Made", std::move(made));
+    Assets::UnloadUnused();
+    auto found = Assets::Load<Config>("Made");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->level, 7);
+}
+
+TEST_F(AssetsTest, ClearFreesDataAssetsThatReferToEachOther) {
+    // Weak, because a strong pointer here would keep the cycle alive by itself.
+    std::weak_ptr<Config> cfg = Assets::Load<Config>("Cfg");
+    std::weak_ptr<Config> loop = Assets::Load<Config>("Loop");
+    ASSERT_FALSE(cfg.expired());
+    ASSERT_FALSE(loop.expired());
+    Assets::Clear();
+    EXPECT_TRUE(cfg.expired());
+    EXPECT_TRUE(loop.expired());
+    auto again = Assets::Load<Config>("Cfg");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->level, 3);
+}
+
 TEST_F(AssetsTest, DataAssetOfAnotherTypeIsNoneWithAWarning) {
     LogCapture log;
     EXPECT_FALSE(Assets::Load<OtherConfig>("Cfg"));
@@ -124,4 +200,22 @@
     EXPECT_FALSE(Assets::Exists("pictures/ca"));
 }
 
+TEST_F(AssetsTest, FileSourcesAnswerInOrderAfterTheAssetsFolder) {
+    for (const char* file : {"first/fox.png", "second/fox.png", "first/cat.png"}) assets.Write(file, "x");
+    AddSource("pictures/fox.png", "first/fox.png");
+    AddSource("pictures/fox.png", "second/fox.png");
+    AddSource("pictures/cat.png", "first/cat.png");
+    // Compares the files and not the text, since one file can be spelled in several ways.
+    auto finds = [this](const std::string& relative, const std::string& file) {
+        return std::filesystem::equivalent(Assets::FullPath(relative), assets.Path() / file);
+    };
+    EXPECT_TRUE(finds("pictures/cat.png", "pictures/cat.png"));
+    EXPECT_TRUE(finds("pictures/fox.png", "first/fox.png"));
+    Engine::Reset();  // sources stay
+    EXPECT_TRUE(finds("pictures/fox.png", "first/fox.png"));
+    Assets::RemoveFileSource(sources.front());
+    sources.erase(sources.begin());
+    EXPECT_TRUE(finds("pictures/fox.png", "second/fox.png"));
+}
+
 }  // namespace
